In What's This mode a click on a control opens its help topic, but the rest of the mouse input still reaches the screen. MouseDown and MouseUp handlers run, and so does DblClick when the user double-clicks, so asking for help can trigger the action the user only wanted explained. A press made in the mode should stay away from the control's handlers until its release, and a double click should count as the help click. The user also needs a way out: Escape on a usable control should end the mode, return 0 and not reach the key handlers.

The What's This mode promises that one click on a control opens its help topic instead of doing what a click does. In this code only userClick keeps that promise, because it asks takeWhatsThisClick before anything else. The methods userDblClick, userMouseDown, userMouseMove and userMouseUp test isUsable and then raise their handlers, whether or not the mode is on. A control whose work hangs on MouseDown therefore does that work while the user is asking what it is for.

Take a usable control with all its mouse handlers set, and the input userMouseDown with button 1, userClick, then userMouseUp with button 1, all begun in the mode. Today onMouseDown runs, the click opens the topic and ends the mode, and onMouseUp runs. If a userDblClick follows, onDblClick runs as well. The user gets the help page and the action together.

The simplest remedy would be to test inWhatsThisMode in each mouse method. That works for the press but not for what comes after it. takeWhatsThisClick ends the mode, so a release or a double click reported after the click finds the mode already off. A release can also come before the click, and I don't want the result to depend on which order a renderer uses. The decision has to be made at the press and remembered until the release.

So I keep a small record in an unnamed namespace: the control whose press was withheld, the button bits of that press, the control whose click opened a topic, and whether Escape ended the mode. One record for the program is enough, because the mode itself is switched by free functions and not per control or per form. It also means that Control needs no new member, so its declaration can stay as it is.

At a press, withholdPress either notes the button bits, when the mode is on, or clears those same bits, when it is off. In the example buttons goes from 0 to 1 and userMouseDown returns true without calling the handler. At the release, 1 & 1 is not zero, so onMouseUp is skipped, the bit is cleared and userMouseUp returns true. That holds whether userClick comes before or after the release.

The pairing also protects the opposite case. If a handler switches the mode on while a button is already down, that press has been delivered, so no bit is set for it and its release is delivered too. A plain mode test in userMouseUp would leave such a control with a MouseDown and no MouseUp, which is a bad state for anything that tracks dragging.

For userMouseMove I withhold only moves that carry a withheld button. A move with button 0 is just the pointer passing over the control, and its handlers run as they do now. A drag that started with a withheld press makes no sense to a handler that never saw the MouseDown, so it stays silent until the release.

The double click needs its own care. Its first click has normally been taken already, so the mode is off when userDblClick arrives. userClick therefore notes the control whose click opened the topic, and a double click on that same control is withheld. The note is dropped by the next click that help does not take and by the next press on a usable control, so a later, genuine double click still runs its handler. If a renderer reports only the double click while the mode is on, that double click opens the topic itself.

withholdDblClick also marks the left button as withheld, because the second release usually follows the double click. If that release never comes, the mark does no harm: the next ordinary left press clears the bit before its handler runs. The double click is asked about before the usability test, as userClick already does, so in the mode it can open the topic of a disabled control and then returns true instead of false.

Then there is the way out. Today userKeyDown passes Escape to onKeyDown like any other key, so userKeyDown(27) with a handler that leaves the key alone returns 27 and the mode goes on. With the new lines the same call ends the mode and returns 0, and onKeyDown does not run. Zero is already what this method returns when F1 has opened a topic, so a renderer probably treats it as a key that is used up and does not go on to press the form's Cancel button. That is worth checking on the renderer side.

The KeyPress and KeyUp of that Escape arrive when the mode is over, and a screen may well close itself on either of them. So userKeyPress(27) and userKeyUp(27) also return 0 until the key is released. The next Escape press resets the flag from the current mode, so a host that never reports KeyUp cannot lose a second Escape: its userKeyDown reaches the handler and returns 27 as usual. I do not hold back repeated KeyDown calls, because such a host would then never get its Escape back.

F1 is left alone. It goes through onKeyDown first and then showContextHelp, in the mode as outside it, and other keys are typed as before. The mode is about the mouse, and Escape is the only key that has to mean something to it.

The record holds addresses of controls that may be destroyed later. They are only compared and never dereferenced, so a stale one is safe to keep. The return values of the three mouse methods do not change either: a usable control still answers true and an unusable one false. A renderer that acts on those results sees no difference.

Tests should pin down the sequence above with the click before and after the release, with none of the handlers called and each call returning true. They should also check that the next press, release and double click outside the mode run their handlers, that a move with button 0 still arrives in the mode, and that a release is delivered when its MouseDown handler switched the mode on. For Escape they should check that inWhatsThisMode is false afterwards, that the three key methods return 0 without calling their handlers, and that a second Escape is handled normally.

@@ -2,7 +2,8 @@
  * Carries the behaviour shared by the control kinds: property changes, edit-field state, focus and
  * user input. A setter typically stores through assign, which leads to changed, where the
  * control's own hook runs before the observers are told. The user methods test isUsable, raise the
- * matching event and report whether the input was taken, or the key as the handler left it. Tab
+ * matching event and report whether the input was taken, or the key as the handler left it. In
+ * What's This mode the mouse buttons and Escape serve the help and are kept from the handlers. Tab
  * order and focus belong to the form, so those calls are passed on to it.
  */
 #include "platform/ui/control.h"
@@ -14,6 +15,81 @@
 #include "platform/ui/whats_this.h"
 
 namespace tavora::ui {
+
+namespace {
+
+// Input that belongs to the What's This mode and is kept from the handlers. The mode ends with the
+// click it takes or with Escape, while the rest of that click or key press may arrive only later,
+// so it has to be remembered past the end of the mode. The controls are compared by address and
+// never dereferenced, since one may have been destroyed in the meantime.
+struct HelpInput {
+    const Control* pressed = nullptr;  // the control whose button press was withheld
+    int buttons = 0;                   // mouse:: bits of that press still to be released
+    const Control* clicked = nullptr;  // the control whose click opened its topic
+    bool escape = false;               // Escape ended the mode and is not released yet
+};
+
+HelpInput helpInput;
+
+// Whether any of `buttons` was pressed on the control in the mode and is still down.
+bool isWithheld(const Control& control, int buttons) {
+    return helpInput.pressed == &control && (helpInput.buttons & buttons) != 0;
+}
+
+// A button goes down: true when the press belongs to the mode.
+bool withholdPress(const Control& control, int buttons) {
+    // A new press cannot be the second half of an earlier double click.
+    helpInput.clicked = nullptr;
+    if (!inWhatsThisMode()) {
+        // Clears what is left of an earlier press whose release was never reported.
+        helpInput.buttons &= ~buttons;
+        return false;
+    }
+    if (helpInput.pressed != &control) {
+        helpInput.pressed = &control;
+        helpInput.buttons = 0;
+    }
+    helpInput.buttons |= buttons;
+    return true;
+}
+
+// A button goes up: true when its press was withheld. The mode itself is not asked, so a press
+// that was delivered before the mode began gets its release.
+bool withholdRelease(const Control& control, int buttons) {
+    if (!isWithheld(control, buttons)) {
+        return false;
+    }
+    helpInput.buttons &= ~buttons;
+    return true;
+}
+
+// A double click: true when it opens the topic itself or follows the click that did.
+bool withholdDblClick(const Control& control) {
+    const bool followsHelpClick = helpInput.clicked == &control;
+    helpInput.clicked = nullptr;
+    if (!takeWhatsThisClick(control) && !followsHelpClick) {
+        return false;
+    }
+    // The second release comes after the double click and belongs to it.
+    helpInput.pressed = &control;
+    helpInput.buttons = mouse::Left;
+    return true;
+}
+
+// A key goes down: true when it is the Escape that ends the mode. Every Escape sets the flag
+// afresh, so a missing KeyUp does not cost the user the next one.
+bool withholdEscape(int keyCode) {
+    if (keyCode != key::Escape) {
+        return false;
+    }
+    helpInput.escape = inWhatsThisMode();
+    if (helpInput.escape) {
+        leaveWhatsThisMode();
+    }
+    return helpInput.escape;
+}
+
+}  // namespace
 
 Control::Control(const ControlInit& init, ControlKind kind)
     : kind_(kind),
@@ -238,8 +314,11 @@
 bool Control::userClick() {
     // Asked before the usability test, so help can take a click on a disabled control too.
     if (takeWhatsThisClick(*this)) {
+        // The mode is over now; a double click that follows still belongs to this click.
+        helpInput.clicked = this;
         return true;
     }
+    helpInput.clicked = nullptr;
     if (!isUsable()) {
         return false;
     }
@@ -248,6 +327,10 @@
 }
 
 bool Control::userDblClick() {
+    // Before the usability test, as in userClick.
+    if (withholdDblClick(*this)) {
+        return true;
+    }
     if (!isUsable()) {
         return false;
     }
@@ -257,6 +340,11 @@
 
 int Control::userKeyPress(int keyAscii) {
     if (!isUsable()) {
+        return 0;
+    }
+    // The KeyPress of the Escape that ended the What's This mode; its character code equals the
+    // key code.
+    if (helpInput.escape && keyAscii == key::Escape) {
         return 0;
     }
     // The handler gets keyAscii by reference, so the value returned is the one it left.
@@ -285,6 +373,10 @@
     if (!isUsable()) {
         return 0;
     }
+    // Returns 0 as for F1: the key is used up and nothing else should act on it.
+    if (withholdEscape(keyCode)) {
+        return 0;
+    }
     raise(onKeyDown, keyCode, shift);
     // Looks at the key after the handler has run, so a KeyDown handler that sets it to 0 also
     // suppresses the help.
@@ -298,6 +390,10 @@
     if (!isUsable()) {
         return 0;
     }
+    if (helpInput.escape && keyCode == key::Escape) {
+        helpInput.escape = false;
+        return 0;
+    }
     raise(onKeyUp, keyCode, shift);
     return keyCode;
 }
@@ -306,6 +402,9 @@
     if (!isUsable()) {
         return false;
     }
+    if (withholdPress(*this, args.button)) {
+        return true;
+    }
     raise(onMouseDown, args);
     return true;
 }
@@ -314,6 +413,10 @@
     if (!isUsable()) {
         return false;
     }
+    // Only a drag with a withheld button is kept back; plain pointer movement goes on.
+    if (isWithheld(*this, args.button)) {
+        return true;
+    }
     raise(onMouseMove, args);
     return true;
 }
@@ -321,6 +424,9 @@
 bool Control::userMouseUp(const MouseEventArgs& args) {
     if (!isUsable()) {
         return false;
+    }
+    if (withholdRelease(*this, args.button)) {
+        return true;
     }
     raise(onMouseUp, args);
     return true;
